In the terminal form of a pane, the "=" signs are meant to stand in one column. Today they do so only when the labels are plain ASCII. A label with an accented letter, a degree sign or a CJK character gets too little padding, or makes the labels around it get too much, so the signs step left and right and the pane is hard to scan. Panes with such labels should line up on a terminal, with combining marks and double-width characters taken into account. Panes whose labels are ASCII must print exactly as they do now.

The job of aligned_pane_lines is to put every "=" of a pane under the one above it. It measures each label with labels.back().size(), keeps the maximum in width, and later pads a label by width - labels[i].size() blanks. Both numbers are octet counts, and the comment beside the maximum says so. The terminal, however, advances by columns, and the two agree only while one octet takes one column.

That holds for ASCII labels. It also holds for the `\xHH` escapes that terminal_safe_text produces, because each escape is four printable ASCII characters. It fails for well-formed UTF-8, which terminal_safe_text passes unchanged: an accented Latin letter is two octets and one column, and a CJK ideograph in the basic plane is three octets and two columns. I do not know of a particular pane that carries such a label now, but the function accepts any text, and the console hands it whole panes, so its alignment should not depend on the labels' alphabet.

Take the pane "Größe = 1\r\nStatus = 2". "Größe" has 7 octets and "Status" has 6, so the present width is 7. The first label gets no padding and prints "Größe = 1", with its sign in column 7. The second gets one extra blank and prints "Status  = 2", with its sign in column 9. Measured in columns, the labels are 5 and 6 wide and width becomes 6. The output is then "Größe  = 1" and "Status = 2", and both signs stand in column 8.

A double-width example is "温度 = 1\r\nTS1 = 2". The first label is 6 octets but 4 columns. At present width is 6, so "TS1" is padded with three blanks and its sign lands in column 8, while the sign after "温度" is in column 6. With columns, width is 4, "TS1" gets one blank, and both signs are in column 6.

The smallest remedy would be to count characters, that is, every UTF-8 sequence as one. That repairs the first example but not the second, where "温度" would count 2 and "TS1" would count 3. It would also go wrong on a letter followed by a combining accent, which is two characters in one column. Since the aim is to match what the terminal draws, I count columns: none for combining and other zero-width characters, two for wide ones, and one for the rest.

The platform's wcwidth is the obvious ready-made answer, but it is not in the C++ standard library and its result depends on the process locale. The text helpers this code relies on are deliberately independent of the locale, so the same pane should not align differently from one desktop to the next. Two short tables of code point ranges, covering the main zero-width and double-width blocks, give the same result everywhere. They are an approximation, because terminals themselves disagree about some symbols, but they cover the scripts a label might plausibly use.

For walking the text I use utf8_sequence_length, which returns the length of a well-formed sequence and 0 for an ASCII octet. It also returns 0 for a malformed octet, but by this point the labels have been through terminal_safe_text, so malformed octets are already escapes. Decoding can therefore stay simple: the lead octet of a sequence of n octets carries 7 - n bits, and each later octet carries six. The loop always advances by at least one octet, so it ends on any input.

Two properties of the padding have to survive. The subtraction must not wrap around, and it does not: width is the maximum of terminal_columns over the lines that have an "=", and the same function measures the same labels when the lines are written. Lines without a sign still neither set the width nor use it. Values need no measuring, because nothing is aligned after them.

A tab inside a label still counts as one column, as it does now. Its real width depends on the terminal's tab stops, and changing that would alter the output of ASCII panes, which I want to keep exactly as it is. For ASCII, terminal_columns equals size(), so existing expectations such as "A    = 1" above "Long = 2" still hold.

Tests should pin the two panes above with their full output. They should also pin a label with a combining accent, such as "e" followed by U+0301, against a one-letter ASCII label, where both need the same padding. A label holding a lone 0xB0 octet is worth a case too: it is shown as `\xB0` and should count four columns. Finally, a wide label on a line without "=" should leave the padding of the other lines alone.

@@ -8,6 +8,7 @@
 #include "headless/terminal_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "device/device_readings.h"
@@ -62,6 +63,66 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+// The main blocks of characters that terminals draw in no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// The main blocks of characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t kCount>
+bool in_ranges(const CodePointRange (&ranges)[kCount], uint32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terminal columns that `text`, already made safe, takes. ASCII octets, and so the escapes,
+// take one each; a tab counts as one too.
+size_t terminal_columns(const std::string& text) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        // The lead octet of a sequence of n octets holds 7 - n bits, each later octet 6.
+        uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        if (!in_ranges(kZeroWidthRanges, code)) {
+            columns += in_ranges(kDoubleWidthRanges, code) ? 2 : 1;
+        }
+        at += length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -88,9 +149,9 @@
         } else {
             labels.push_back(terminal_safe_text(trimmed(line.substr(0, sign))));
             values.push_back(terminal_safe_text(trimmed(line.substr(sign + 1))));
-            // The width counts octets of the escaped labels, and only of lines that have an "=";
-            // lines without one neither set it nor use it.
-            width = std::max(width, labels.back().size());
+            // The width counts terminal columns of the escaped labels, and only of lines that have
+            // an "="; lines without one neither set it nor use it.
+            width = std::max(width, terminal_columns(labels.back()));
         }
         start = end + 2;
     }
@@ -109,7 +170,7 @@
         }
         // Example: "A = 1\r\nLong = 2" gives width 4, so the output is "A    = 1" and "Long = 2".
         // An empty value ends its line at "=" with no trailing blank.
-        out += labels[i] + std::string(width - labels[i].size(), ' ') + " =";
+        out += labels[i] + std::string(width - terminal_columns(labels[i]), ' ') + " =";
         out += values[i].empty() ? "\n" : " " + values[i] + "\n";
     }
     return out;
